ImportSourceDays does too many jobs in one body. It copies the whole record array before it knows whether any day is new, tallies the report, and restores date order inline. That ordering dereferences parsed dates on the strength of a flag set in a loop far above it, so neither part can be checked by itself. Please separate these steps so that each reads on its own, and avoid the up-front copy. The import must behave as it does today: same record order, same report totals, same current record, and an untouched database when no day is new.

ImportSourceDays is the part of the import that touches the user's database, and today it takes effort to follow. One body learns what the database holds, sorts the incoming days, builds records, keeps the report totals, replaces db.Records, puts everything in date order and chooses the current record. None of it is wrong for the days it normally gets, so this is a matter of structure, and the result has to stay the same.

The worst coupling is allDatesParse. It starts as true, is lowered in the loop over the existing records, and is read only after all new days have been built. There it decides between the fast sort by key and SortRecords. The fast branch writes *ParseDate(db.Records[i].Date()) without a test, and to accept that I have to go back to the first loop. Even then the flag speaks only for the existing records; for the added ones I have to trust that the date text they were given reads back.

The second awkward point is the local vector named records. It starts as a copy of records 1..RecordCount, the new records are pushed onto it, and its size is compared with existing to find out whether anything was added. A record is 1774 bytes, so a database of 10,000 drawings means copying about 17.7 MB even when all the days are already there. The sort then fills a second full vector called sorted.

What the function really needs to hold back is only the new records. I collect them in a vector called added, and the question of whether there is anything to do becomes added.empty(). When it is empty, db is not touched at all, which matches the present early return: the free places after RecordCount stay, and so do CurrentIndex and WorkRecord.

When there are new records, AddInDateOrder shrinks db.Records to RecordCount and inserts the new ones at the end. The shrinking matters, because the array can hold free places beyond RecordCount, and the copy from begin() to begin() + RecordCount drops them today. Afterwards Records holds exactly RecordCount records, which callers rely on, since they save the array whole.

The ordering moves into InDateOrder, which parses each date once and returns nothing as soon as one does not parse. The check and the use of the date then sit in the same loop, and the flag disappears. AddInDateOrder takes the sorted vector when there is one and otherwise calls SortRecords, which is the same choice as today. I considered always calling SortRecords, which would be shorter still, but the existing comment explains that this moves every record once per added day, and an import of many years would pay for that.

For the key I use a pair of CalendarDate and the record's index instead of the day serial. CalendarDate compares year, then month, then day, which for valid dates is the order of their serials, and the import already orders the incoming days by a.Date < b.Date. Because the index is the second member, two records of one date are ordered by their position and no two keys are equal. A plain std::sort therefore gives what the stable sort with its own comparison gives today.

Take a database with 01.05.2014 and 04.05.2014, and incoming days 02.05.2014 and 04.05.2014. Today records becomes 01, 04, 02, the 4th goes to KeptDays, AddedDays is 1, and the sort gives 01, 02, 04 with CurrentIndex 3. With the new code added holds only the 2nd, db.Records becomes 01, 04, 02 after the insert, the indices sort to 0, 2, 1, and the result is again 01, 02, 04 with CurrentIndex 3 and the drawing of the 4th in WorkRecord.

Now give one existing record the date 31.02.2014, which does not exist. Today that sets allDatesParse to false and the import ends in SortRecords. With the new code InDateOrder returns std::nullopt when it reaches that record, before anything has been moved, and SortRecords receives the same array with the same RecordCount. The first loop still learns group numbers from such a record, because numbers.Learn(record) stays outside the test of the date.

The tallying goes into BuildAddedDay, which drops the repeated groups, builds the record and adds to the five counts of the report. The order inside it matters: DropRepeatedGroups has to run before BuildSourceRecord, or a region given twice would take two slots, while the spotless test gives the same answer before or after the dropping, since the first of the repeated groups is always kept. I keep both as they are. The loop is then left with one decision, whether the date is new or goes to KeptDays.

I leave BuildSourceRecord alone. It is called directly as well as through the import, and its signature and result are not part of this problem. The three helpers go into the unnamed namespace, so nothing outside gains a new name. I also include the utility header, since InDateOrder relies on std::pair and AddInDateOrder on std::move.

One thing to watch is when the database changes. Today db.Records is replaced after all days have been built, and a failure while building leaves the database as it was. That still holds, because AddInDateOrder runs only after the loop. CollectObservers also stays last, after the order is restored and the work record is set, so the observer list is built from the final records.

The existing tests of the import should pass unchanged. The cases worth pinning down are an import where all days are already present, which must leave Records with its free places and the old CurrentIndex; two existing drawings of one date with a new day before them, which must keep their relative order; and a database with one unreadable date, which must end up as SortRecords alone would leave it. A day in the middle of the existing dates should also show that the last record by date, rather than the last one added, becomes current.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "core/data/database_ops.h"
 #include "core/data/load_findings.h"
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr int kMaxStoredCount = 255;  // spot count is one byte
+
+// The records in date order, equal dates keeping theirs. The insertion sort of SortRecords gives
+// the same order but moves every record once per added day. Nothing when a date does not parse:
+// where such a record stands is left to SortRecords.
+std::optional<std::vector<ObservationRecord>> InDateOrder(
+    const std::vector<ObservationRecord>& records) {
+  std::vector<std::pair<CalendarDate, std::size_t>> keys;
+  keys.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto date = ParseDate(records[i].Date());
+    if (!date) return std::nullopt;
+    keys.emplace_back(*date, i);
+  }
+  // Between equal dates the index decides, so no two keys are equal.
+  std::sort(keys.begin(), keys.end());
+  std::vector<ObservationRecord> sorted;
+  sorted.reserve(records.size());
+  for (const auto& key : keys) sorted.push_back(records[key.second]);
+  return sorted;
+}
 
 std::vector<const SourceGroup*> GroupsThatFit(const SourceDay& day) {
   std::vector<const SourceGroup*> groups;
@@ -49,6 +70,34 @@
   record.SetRotationGroupNumber(
       k, numbers.NumberFor(group.Region, PassageRotation(eph, placed.HelioLongitude)));
   return HemisphereArea(record.Area(k), record, k) == group.CorrectedArea;
+}
+
+// The record of a day the database does not hold yet, its repeated groups dropped first; what
+// became of the day and its groups is added to the report.
+ObservationRecord BuildAddedDay(SourceDay& day, RotationGroupNumbers& numbers,
+                                std::uint16_t radiusWord, ImportReport& report) {
+  report.RepeatedGroups += DropRepeatedGroups(day);
+  const BuiltRecord built = BuildSourceRecord(day, numbers, radiusWord);
+  ++report.AddedDays;
+  if (day.Groups.empty()) ++report.SpotlessDays;
+  report.GroupsLeftOut += built.GroupsLeftOut;
+  report.AreasNotExact += built.AreasNotExact;
+  return built.Record;
+}
+
+// Puts the added records behind records 1..RecordCount, in place of the free ones there, and
+// restores date order; the last record becomes the current one.
+void AddInDateOrder(Database& db, const std::vector<ObservationRecord>& added) {
+  db.Records.resize(static_cast<std::size_t>(db.RecordCount));
+  db.Records.insert(db.Records.end(), added.begin(), added.end());
+  db.RecordCount = static_cast<int>(db.Records.size());
+  if (auto sorted = InDateOrder(db.Records))
+    db.Records = std::move(*sorted);
+  else
+    SortRecords(db);
+  db.CurrentIndex = db.RecordCount;
+  db.WorkRecord = db.Record(db.RecordCount);
+  CollectObservers(db);
 }
 
 }  // namespace
@@ -84,55 +133,24 @@
   ImportReport report;
   std::set<CalendarDate> present;
   RotationGroupNumbers numbers;
-  bool allDatesParse = true;
   for (int i = 1; i <= db.RecordCount; ++i) {
     const ObservationRecord& record = db.Record(i);
-    const auto date = ParseDate(record.Date());
-    allDatesParse = allDatesParse && date.has_value();
-    if (date) present.insert(*date);
+    if (const auto date = ParseDate(record.Date())) present.insert(*date);
     numbers.Learn(record);
   }
   // Numbering runs forward in time, whatever order the files were named in.
   std::stable_sort(days.begin(), days.end(),
                    [](const SourceDay& a, const SourceDay& b) { return a.Date < b.Date; });
 
-  std::vector<ObservationRecord> records(db.Records.begin(), db.Records.begin() + db.RecordCount);
-  const std::size_t existing = records.size();
+  std::vector<ObservationRecord> added;
   for (SourceDay& day : days) {
     if (!present.insert(day.Date).second) {
       report.KeptDays.push_back(day.Date);
       continue;
     }
-    report.RepeatedGroups += DropRepeatedGroups(day);
-    BuiltRecord built = BuildSourceRecord(day, numbers, radiusWord);
-    records.push_back(built.Record);
-    ++report.AddedDays;
-    if (day.Groups.empty()) ++report.SpotlessDays;
-    report.GroupsLeftOut += built.GroupsLeftOut;
-    report.AreasNotExact += built.AreasNotExact;
+    added.push_back(BuildAddedDay(day, numbers, radiusWord, report));
   }
-  if (records.size() == existing) return report;
-
-  db.Records = std::move(records);
-  db.RecordCount = static_cast<int>(db.Records.size());
-  if (allDatesParse) {
-    // The insertion sort of SortRecords is stable: equal dates keep their order, so a stable
-    // sort by date gives the same order without moving every record once per added day.
-    std::vector<std::pair<std::int64_t, std::size_t>> keys;
-    for (std::size_t i = 0; i < db.Records.size(); ++i)
-      keys.emplace_back(DaySerial(*ParseDate(db.Records[i].Date())), i);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<ObservationRecord> sorted;
-    sorted.reserve(db.Records.size());
-    for (const auto& key : keys) sorted.push_back(db.Records[key.second]);
-    db.Records = std::move(sorted);
-  } else {
-    SortRecords(db);
-  }
-  db.CurrentIndex = db.RecordCount;
-  db.WorkRecord = db.Record(db.RecordCount);
-  CollectObservers(db);
+  if (!added.empty()) AddInDateOrder(db, added);
   return report;
 }
 
